The human attribute makers ignore the warm-up global option, VYN_OPTION_WARM_UP. A client that sets the option before it makes a context still pays for the network's first execution inside its first prediction, which is the delay the option is meant to move. When the option is set, making a human attribute context should run the network once on a blank image with one box. A network that cannot complete that run should make the maker fail. With the option unset, making a context should work as it does now, and predictions should give the same results either way.

The HumanAttributeDriver constructor reads one string from the stream, loads the network with its "prob" output and requires the "bbox" input. Then it is finished, and nothing in it executes the network or consults a global option. The first execution therefore happens in HumanAttributeDriver::run, under the first prediction. The public header documents VYN_OPTION_WARM_UP as one of the options that are read when contexts and drivers are made, and ModelDriver offers a warm_up step for it. This driver does not take that step, so a client that sets the option gets no effect here and no hint of it.

The step was probably left out because of the second input. ModelDriver::warm_up takes one input name and one shape, and is documented as giving that input zeros and doing one run. This network reads "data" and "bbox". A bare call for "data" would execute with whatever "bbox" holds after loading, which may be no storage at all. The box has to be written before warm_up is called, and that ordering is the core of the change.

I considered calling HumanAttributeDriver::run from the constructor with a made-up image. That would need an ImageDesc, a pixel buffer and an Image object, only to copy zeros into a tensor that warm_up can fill by itself. It would also have to test the option separately. Using the base class step keeps this driver in line with the construction frame that ModelDriver describes, so I only add what that step lacks for two inputs.

The box layout is currently written inline in run: left, top, right, bottom as four consecutive floats per box. The warm-up needs the same layout, and a second copy could drift from the first. I move the loop into a file-local function, write_boxes, which takes the tensor, the boxes and their count. run then passes it input("bbox", {count, 2, 2}) and the caller's boxes. The floats stay what they are: a single box with left 10, top 20, right 110, bottom 220 gives 10, 20, 110, 220 under the present loop and under the new function.

warm_up is documented to act only when the option is set, so I could prepare the box unconditionally and let it decide. I prefer to test the option first. The preparation asks for the input "data" and takes a float pointer to "bbox", and either can fail on an odd model. The constructor requires "bbox" but does not ask for "data", so a model without "data" could probably be made today and fail at its first prediction. With the option unset that must not turn into a failure of the maker. The test goes through VYN_get_global_option, which the public header declares, and a status other than VYN_STATUS_OK counts as not set.

The image needs a size, and there is no caller's image at this point. The best candidate is the shape the network was saved with, since the graph should accept it. I use it when "data" has four axes, three channels on the last axis, and a height and width that are not 0. Otherwise I fall back to 256 rows by 128 columns, roughly an upright person. That test matters because a saved shape may be absent, or may have its channels on another axis.

Two examples show the choice. If "data" carries the shape {1, 480, 640, 3}, the warm-up keeps 480 by 640 and the box holds 0, 0, 640, 480. If it carries {1, 3, 480, 640}, the last axis is 640 and not 3, so the fallback applies: the image is {1, 256, 128, 3} and the box holds 0, 0, 128, 256. Under the present constructor neither model executes anything while it is made, whatever the option says.

One box that covers the whole image is enough. It is never empty, because both sides are above 0, and it lies inside the image by construction. A larger count would only multiply the work without a better reason for any particular number. Real images will often have another size and more boxes, so a first prediction may still have to grow buffers. The warm-up takes over the work that belongs to the first execution itself, and I do not claim that it removes every later cost.

Nothing from the warm-up can leak into a prediction. run resizes "data" to the caller's image and copies the pixels into it, then resizes "bbox" to the caller's count and writes every box. It reads "prob" after its own execution. The rows that the warm-up leaves in m_prob are not decoded by anyone, and their number does not matter, so I add no check of them here.

There are two effects that a client with the option set will notice. Making a context takes longer by one execution, and a network that cannot execute on this input now fails in the maker and not in the first prediction. The second is reasonable for a warm-up, and make_model_driver already cleans up after a driver whose constructor throws: it takes the load context it registered out of the registry and rethrows. ContextMaker hands a context out only once it is complete, so the client's pointer stays untouched.

Locking needs no change. The driver is built inside the HumanAttributeContext constructor, before any other thread can hold the context, so the warm-up run does not need m_mutex. The device option is held before the driver is made, so the run also has its device. I note this at that line, because an execution outside predict would otherwise look like a mistake. The opening comment and the makers also get a short remark about the option.

A test should set the option, install a DriverInputTap and make a context, then expect one execution with "data" all zeros and "bbox" holding the four floats of the whole image. With the option cleared, it should expect no execution during the making. A model with a usable saved shape and one without would cover both sizes. Finally, the same image and boxes should give equal items and an equal count from a context made with the option and from one made without it, and the test should restore the option afterwards because it is process-wide.

@@ -4,6 +4,9 @@
  * its lock and calls the driver. The driver fills the image and box inputs and returns a Rows view
  * of the "prob" output, which is not a copy. The context therefore checks and decodes the rows
  * while it still holds the lock, writing one item per row into the caller's array.
+ *
+ * When VYN_OPTION_WARM_UP is set while a context is made, the driver runs the network once on a
+ * blank image with one box, so that the first prediction is not also the first execution.
  */
 #include "sdk/liveness/human_attr.h"
 
@@ -15,6 +18,41 @@
 
 namespace sdk {
 
+namespace {
+
+// The image size of the warm-up run for a model that has no usable size of its own, roughly the
+// proportions of one upright person.
+constexpr size_t kWarmUpHeight = 256;
+constexpr size_t kWarmUpWidth = 128;
+
+// Whether the warm-up option is set at this moment. An option that cannot be read counts as not
+// set.
+bool warm_up_wanted() {
+    int value = 0;
+    return VYN_get_global_option(VYN_OPTION_WARM_UP, &value) == VYN_STATUS_OK && value != 0;
+}
+
+// Whether the tensor's shape is that of a BGR image batch as run() fills it: four axes, the
+// channels last, and neither side 0. A model may be saved without such a shape.
+bool has_image_shape(const engine::HostTensor& data) {
+    return data.layout().ndim == 4 && data.shape(1) != 0 && data.shape(2) != 0 &&
+           data.shape(3) == 3;
+}
+
+// Writes the boxes into a tensor already sized {count, 2, 2}. Each box takes four consecutive
+// floats, left, top, right, bottom, in image pixels without scaling; box 1 fills b[4] to b[7].
+void write_boxes(engine::HostTensor& bbox, const IntRect* rects, size_t count) {
+    float* b = bbox.ptr<float>();
+    for (size_t i = 0; i < count; ++i) {
+        b[4 * i] = float(rects[i].left);
+        b[4 * i + 1] = float(rects[i].top);
+        b[4 * i + 2] = float(rects[i].right);
+        b[4 * i + 3] = float(rects[i].bottom);
+    }
+}
+
+}  // namespace
+
 HumanAttributeDriver::HumanAttributeDriver(InputStream& stream, LoadContext& context,
                                            const DeviceOption& device)
         : ModelDriver("HumanAttributeDriver") {
@@ -23,6 +61,22 @@
     read_string(stream);
     m_prob = load_with_output(stream, context, device, "prob");
     require_input("bbox");
+    // The option is tested before the inputs are touched, so that without it a model is made
+    // exactly as it was loaded.
+    if (warm_up_wanted()) {
+        size_t h = kWarmUpHeight, w = kWarmUpWidth;
+        const engine::HostTensor& data = input("data");
+        if (has_image_shape(data)) {
+            h = data.shape(1);
+            w = data.shape(2);
+        }
+        // warm_up fills "data" alone, so the box, here the whole image, must be in place first.
+        IntRect whole{};
+        whole.right = static_cast<int32_t>(w);
+        whole.bottom = static_cast<int32_t>(h);
+        write_boxes(input("bbox", {1, 2, 2}), &whole, 1);
+        warm_up("data", {1, h, w, 3});
+    }
 }
 
 HumanAttributeDriver::Rows HumanAttributeDriver::run(const Image& image, const IntRect* rects,
@@ -31,16 +85,7 @@
     engine::HostTensor& data = input("data", {1, h, w, 3});
     image.copy_to(Image::BGR,
                   ImageBuffer<uint8_t>::wrap(data.batch_view(0).ptr<uint8_t>(), h, w, 3));
-    // Each box takes four consecutive floats, left, top, right, bottom, in image pixels without
-    // scaling; box 1 fills b[4] to b[7].
-    engine::HostTensor& bbox = input("bbox", {count, 2, 2});
-    float* b = bbox.ptr<float>();
-    for (size_t i = 0; i < count; ++i) {
-        b[4 * i] = float(rects[i].left);
-        b[4 * i + 1] = float(rects[i].top);
-        b[4 * i + 2] = float(rects[i].right);
-        b[4 * i + 3] = float(rects[i].bottom);
-    }
+    write_boxes(input("bbox", {count, 2, 2}), rects, count);
     ModelDriver::run();
     Rows rows;
     rows.count = m_prob->shape(0);
@@ -53,6 +98,7 @@
 HumanAttributeContext::HumanAttributeContext(FileConfigReader& reader, const DeviceOption* option) {
     check_single_model(reader, "HumanAttributeContext");
     m_device_option = hold_device_option(option);
+    // A warm-up run happens in here. It needs no lock, as no other thread has the context yet.
     m_driver = make_model_driver<HumanAttributeDriver>(reader, m_device_option);
 }
 
@@ -94,6 +140,7 @@
 
 }  // namespace sdk
 
+// Both makers honour VYN_OPTION_WARM_UP: a network that fails its warm-up run fails the maker.
 using HumanAttributeFamily = sdk::DeviceOptionFamily<sdk::HumanAttributeContext>;
 
 int VYN_make_human_attr_context_from_file(const char* config_path, const DeviceOption* option,
